Starting the browser goes wrong quietly when the system runs short of descriptors or threads. If a pipe descriptor cannot be duplicated, the ChromiumProcess constructor still succeeds, and the caller gets a browser that it cannot drive. If the thread that reads standard error cannot start, the constructor throws, but the browser keeps running with nobody to end it, and its pipes stay open. Such a start should fail with an exception and leave neither a browser nor an open descriptor behind. A start whose pipes fit within the descriptor limit should not fail for want of a spare descriptor.

The constructor promises a std::runtime_error when a pipe or the browser cannot be made, and it keeps that promise for the three pipe2 calls and for posix_spawn. Two other steps can fail under the same shortage of resources, and neither is handled. One is the fcntl call in highDescriptor, and the other is the start of the reader thread in ErrorOutput.

highDescriptor calls fcntl with F_DUPFD_CLOEXEC and a minimum of 10, closes the descriptor it was given, and returns the result unchecked. When fcntl fails, the result is -1 and the original pipe end is already gone. The loop in the constructor stores that -1 in commands, replies or errors and carries on.

From there the mistake stays hidden. posix_spawn_file_actions_adddup2 rejects a negative descriptor through its return value, but the constructor ignores the return value of every file action. The step is simply absent from the list, posix_spawn runs without it, and failed is 0. The browser starts without the pipe it expects at 3 or 4, and the constructor reports success.

A concrete case is a soft descriptor limit of 10 with only 0, 1 and 2 open. The pipes come out as 3 and 4, 5 and 6, 7 and 8. A minimum of 10 is not allowed under a limit of 10, so all six fcntl calls fail and all six entries become -1. Today only the two /dev/null steps are recorded, the child starts if its executable can run at all, and m_readFd and m_writeFd are both -1. With the new code the first openPipe gets 3 and 4, the duplication of 3 fails, both ends are closed, and the constructor throws "pipe failed" before any child exists.

The second case is subtler, because the pipes do fit. Take a limit of 1024 with 0 to 1017 in use. The six pipe ends take 1018 to 1023, and the first duplication finds no free number. commands[0] becomes -1, while the other five succeed one after another, since each failure or move frees a number. The caller then holds a command pipe whose read end nobody has. Yet 1018 is already well above 3 and 4, so that duplication was never needed.

So highDescriptor should return a descriptor of 10 or more as it is. pipe2 has already set close-on-exec on it, so nothing else is lost by skipping the copy. In the second case all six ends keep their numbers and the start goes through. Only a descriptor below 10 needs the duplicate, and there a failure has to throw. I use the existing text "pipe failed" for it, because to a caller it is the same failure as pipe2 returning an error.

The reader thread is the other gap. ErrorOutput is made as the last statement of the constructor, after the browser is running. If std::thread cannot start, it throws std::system_error, and the destructor of ChromiumProcess does not run for a constructor that throws. The browser therefore keeps running, nobody collects it, and m_writeFd and m_readFd stay open as plain integers. The descriptors in m_wake and the one in m_fd leak for the same reason.

That leftover matters beyond the leak. The runtime code checks isProfileInUse before it starts a browser, and a leftover process probably still holds the profile lock, so a later attempt would find the profile taken. The open command pipe also means that the browser probably never sees its input end, and so has no reason to quit by itself.

I could catch the exception after the spawn, call terminate and close the descriptors by hand. That works, but it starts a browser only to kill it, and terminate allows the child a second before it resorts to SIGKILL. Making ErrorOutput before posix_spawn is simpler, since a thread that cannot start then means that no browser was started. The reader just sleeps in poll until the child writes. If posix_spawn fails afterwards, m_errorOutput is a fully constructed member, so it is destroyed along with the object, and its destructor stops and joins the thread.

There is a small price for that order. The wake pipe is now opened while the child's pipe ends are still held, so in the 1024 example it cannot be had. ErrorOutput already copes with that by looking at its flag every 100 ms, and I accept that in this corner rather than risk a stray process. The std::system_error itself passes through unchanged; it derives from std::runtime_error, so the documented exception type still holds.

For the descriptors I prefer a small owning type to more cleanup loops. The present failure paths each list what has been opened so far, and new failure points in the middle of openPipe would need further lists of the same sort. With OwnedDescriptor the locals close themselves on any exit, including an allocation failure while the argument and environment texts are built. The object's own fields must stay plain integers, because the header declares them so and takeReadFd and takeWriteFd hand them out; release passes ownership to them only once the spawn has succeeded.

Ownership between the constructor and ErrorOutput needs a clear rule. ErrorOutput takes over fd only when its construction completes. If the thread fails, it closes its two wake descriptors and rethrows, and fd still belongs to errors.read. The constructor calls release only after make_unique has returned, so the descriptor is closed exactly once on either path, and also when make_unique fails to allocate.

The file actions deserve their return values as well, because ignoring them is what let the missing pipe go unnoticed. The first nonzero result is kept in failed, posix_spawn is skipped in that case, and the existing "could not be started" message reports the reason. The three child ends are still closed right after the spawn whether it worked or not, since an open write end would keep the replies and the error output from ending. The order and content of the steps in the child are the same as now.

A test can lower the soft RLIMIT_NOFILE to 10, construct a ChromiumProcess with a harmless executable, and expect std::runtime_error. It should count the open descriptors before and after and find the same number. A second test can use a path that does not exist and check that the message still contains "could not be started" and that no descriptor remains, which also covers the reader being stopped after a failed spawn. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * which a caller can take over, while a reader thread collects the tail of its standard error. The
  * process id stays positive until waitpid collects the exit status; signalling, waiting and
  * describing the exit share that state under one lock. Destruction ends the browser before it
- * closes the descriptors still held.
+ * closes the descriptors still held. A start that fails at any step throws and leaves no browser,
+ * thread or descriptor behind.
  */
 #include "devtools/ChromiumProcess.h"
 #include "core/OutsideText.h"
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -50,15 +52,66 @@
     return child.getExitCode() == 0 ? output : String();
 }
 
+// Closes its descriptor when it goes out of scope, unless release() has handed it on; -1 is none.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) noexcept : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedDescriptor() { reset(); }
+
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+    void reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct PipeEnds
+{
+    OwnedDescriptor read, write;
+};
+
 // A descriptor above the two the browser expects, so that placing the pipes at 3 and 4 never
-// overwrites one of them.
-int highDescriptor(int fd)
-{
+// overwrites one of them. Throws when there is none to be had.
+OwnedDescriptor highDescriptor(OwnedDescriptor fd)
+{
+    // One that is high enough stays as it is: near the descriptor limit a copy could fail although
+    // the pipes themselves still fit.
+    if (fd.get() >= 10)
+        return fd;
     // Gives the lowest free descriptor from 10 up and keeps close-on-exec set, so the copy does
     // not leak into the browser.
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return high;
+    const int high = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10);
+    if (high < 0)
+        throw std::runtime_error("pipe failed");
+    return OwnedDescriptor(high);
+}
+
+// A pipe with both ends high and close-on-exec; throws std::runtime_error when it cannot be made.
+PipeEnds openPipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    // Both ends have an owner before either is moved, so a failed move closes them.
+    PipeEnds ends { OwnedDescriptor(fds[0]), OwnedDescriptor(fds[1]) };
+    ends.read = highDescriptor(std::move(ends.read));
+    ends.write = highDescriptor(std::move(ends.write));
+    return ends;
 }
 } // namespace
 
@@ -249,13 +302,25 @@
 public:
     static constexpr size_t keptBytes = 16384;
 
-    // Takes over fd, which the destructor closes. Without a wake pipe both ends are -1 and run()
-    // looks at the flag every 100 ms instead.
+    // Takes over fd, which the destructor closes; when the thread cannot be started this throws
+    // and fd stays with the caller. Without a wake pipe both ends are -1 and run() looks at the
+    // flag every 100 ms instead.
     explicit ErrorOutput(int fd) : m_fd(fd)
     {
         if (::pipe2(m_wake, O_CLOEXEC) != 0)
             m_wake[0] = m_wake[1] = -1;
-        m_thread = std::thread([this] { run(); });
+        try
+        {
+            m_thread = std::thread([this] { run(); });
+        }
+        catch (...)
+        {
+            // The destructor does not run in this case.
+            for (int fdToClose : m_wake)
+                if (fdToClose >= 0)
+                    ::close(fdToClose);
+            throw;
+        }
     }
 
     ~ErrorOutput()
@@ -350,28 +415,14 @@
     std::thread m_thread; // last: it starts once the members it uses exist
 };
 
-// Throws std::runtime_error when a pipe or the browser cannot be made. The destructor does not run
-// for a constructor that throws, so these failure paths close the descriptors opened so far
-// themselves.
+// Throws std::runtime_error when a pipe, the reader thread or the browser cannot be made. The
+// destructor does not run for a constructor that throws, so the descriptors belong to these locals
+// until the browser has started.
 ChromiumProcess::ChromiumProcess(const File& executable, const StringArray& switches, const File& home)
 {
-    int commands[2], replies[2], errors[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (::pipe2(replies, O_CLOEXEC) != 0)
-    {
-        ::close(commands[0]);
-        ::close(commands[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    if (::pipe2(errors, O_CLOEXEC) != 0)
-    {
-        for (int fd : { commands[0], commands[1], replies[0], replies[1] })
-            ::close(fd);
-        throw std::runtime_error("pipe failed");
-    }
-    for (int* fd : { &commands[0], &commands[1], &replies[0], &replies[1], &errors[0], &errors[1] })
-        *fd = highDescriptor(*fd);
+    PipeEnds commands = openPipe();
+    PipeEnds replies = openPipe();
+    PipeEnds errors = openPipe();
 
     std::vector<std::string> argumentText { executable.getFullPathName().toStdString() };
     for (const auto& s : switches)
@@ -395,30 +446,42 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // The reader starts before the browser: when its thread cannot be had, there is no browser yet
+    // that would have to be ended.
+    m_errorOutput = std::make_unique<ErrorOutput>(errors.read.get());
+    errors.read.release();
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries these out in order. dup2 clears close-on-exec on its target, so 3, 4 and 2
-    // survive the start while the pipes' original descriptors close. Were replies[1] itself 3,
-    // this first step would overwrite it, hence highDescriptor().
-    posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, replies[1], 4);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    const int failed = ::posix_spawn(&m_pid, argumentText[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-
-    ::close(commands[0]);
-    ::close(replies[1]);
-    ::close(errors[1]);
-    // posix_spawn returns the error number instead of setting errno. The child's pipe ends are
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0)
+    {
+        // A step that cannot be recorded would be missing in the child, so the first error counts
+        // and the browser is not started.
+        const auto step = [&failed](int result) {
+            if (failed == 0)
+                failed = result;
+        };
+        // The child carries these out in order. dup2 clears close-on-exec on its target, so 3, 4
+        // and 2 survive the start while the pipes' original descriptors close. Were the write end
+        // of replies itself 3, this first step would overwrite it, hence highDescriptor().
+        step(posix_spawn_file_actions_adddup2(&actions, commands.read.get(), 3));
+        step(posix_spawn_file_actions_adddup2(&actions, replies.write.get(), 4));
+        step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        step(posix_spawn_file_actions_adddup2(&actions, errors.write.get(), 2));
+        if (failed == 0)
+            failed = ::posix_spawn(&m_pid, argumentText[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    commands.read.reset();
+    replies.write.reset();
+    errors.write.reset();
+    // These functions return the error number instead of setting errno. The child's pipe ends are
     // closed above in both cases; a write end left open here would keep the replies and the error
     // output from ever ending.
     if (failed != 0)
     {
-        ::close(commands[1]);
-        ::close(replies[0]);
-        ::close(errors[0]);
         m_pid = -1;
         throw std::runtime_error("the browser " + executable.getFullPathName().toStdString()
                                  + " could not be started: " + std::strerror(failed));
@@ -426,9 +489,8 @@
     // Stays set after reap() clears m_pid, so describeExit() can tell an ended browser from one
     // that never started.
     m_startedPid = m_pid;
-    m_writeFd = commands[1];
-    m_readFd = replies[0];
-    m_errorOutput = std::make_unique<ErrorOutput>(errors[0]);
+    m_writeFd = commands.write.release();
+    m_readFd = replies.read.release();
 }
 
 ChromiumProcess::~ChromiumProcess()
